The test for errors raised on another thread tries a single case: one platform error, raised once by a posted event. Please cover commands that run on another thread as well, and errors other than platform errors, in both commands and event handlers. It should also confirm that the error really was raised on the other thread, that nothing is shown until the interface thread processes events, and that several errors raised in a row each get their own box. A failed check in these tests must not bring down the whole test program, because the remaining results are then lost.

The present test for another thread builds one `Raising` object whose function throws `EInOutError`, moves it to a `QThread`, posts one `QEvent::User` and waits for one box. That covers a single path, which is a platform error leaving an event handler. The header of `ErrorBox.h` promises more: `ShowErrorBox` takes any `std::exception`, and only the text leaves the thread on which the error was raised, whatever raised it.

Commands are the larger gap. `ConnectCommand` wraps the handler in `RunCommand`, which catches the error itself, whereas an error in an event handler is caught by the application's `notify` override. These are two separate catch sites, and both end in `ShowErrorBox`. Today only the second of them is exercised away from the interface thread.

Reaching the command path needs little. `ConnectCommand` passes `raising` as the receiver and uses `Qt::AutoConnection` by default, so once `raising` lives on the worker, a click emitted on the interface thread becomes a queued call that runs on the worker. The button is a member of `raising` and probably has no parent, so `moveToThread` leaves it on the interface thread, where a widget has to stay. Its constructor probably wires `clicked` through `ConnectCommand`, which still has to be checked, but the new row would fail if no error came out of the click.

I turn the test into a data-driven one with four rows: command or event handler, crossed with `EInOutError` or `std::out_of_range`. A separate test function per case would repeat the whole thread setup four times. I leave out a timer row because a timeout arrives through the same wiring as a click, and it would also fire only once the interface thread runs its event loop. That would defeat the check that nothing is shown before that moment.

For the click I use `button.click()` instead of a simulated mouse event. This test is about where the command runs, not about mouse handling, and `click()` emits `clicked` on an enabled button even if the button was never shown. No window has to be exposed first, so the setup stays as small as it is now.

A command row could pass for the wrong reason. If the click ran the handler directly on the interface thread, a box with the right text would still appear and would still come from the interface thread. The raising function therefore stores `QThread::currentThread()` in `raisedOn` before it throws, and the test requires that value to be the worker.

Timing deserves a check of its own as well. The present test makes a blocking queued call behind the posted event, so when that call returns, the worker has already gone through the error. It never looks at `dialogs.calls` at that point, although a comment says that the box appears only once the interface thread's event loop runs. While the interface thread is blocked in that call it processes no events, so the list must still be empty. I check that before `QTRY_COMPARE` starts to run events.

Take the row "other error in a command". The present test has no equivalent, because its only input is the `/nowhere/log.txt` message thrown as `EInOutError` from an event. Under the new test the click queues the call, the worker throws `std::out_of_range` with the text "row 3 is out of range", and `raisedOn` becomes the worker. At that moment `dialogs.calls` has size 0. Once the interface thread processes events the size is 1, the kind is 0, the text is "row 3 is out of range" and the recorded thread is the interface thread.

There is also a weakness in how the present test fails. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, and `thread.quit()` comes after all of them. If the box never came, the function would return with the thread still running, and destroying a running `QThread` is a fatal error in Qt. One wrong text would then end the whole program, and with more rows and another test following, more results would be lost.

I solve that with a small `WorkerThread` class whose destructor calls `quit()` and `wait()`. Moving `quit()` ahead of the checks would protect only those checks that follow it, and every later addition would have to keep to that order. The explicit `thread.quit()` and `QVERIFY(thread.wait(5000))` stay at the end of the test, so a worker that does not stop in time is still reported as a failure when everything else passes. After a normal stop, the two calls in the destructor have nothing left to do.

Declaration order matters here. Today `thread` is declared before `raising`, so on an early return `raising` would be destroyed first, while its thread could still be delivering events to it. The worker is now declared after `raising`, so it is stopped first, and `raising` and the variables captured by its lambda are still alive until then. `dialogs` is declared earlier still, so it outlives both.

The blocking call is needed by two tests, so I move it into `WorkerThread::HandleQueued`. It returns true only when the queued call ran on that very thread, which is slightly stronger than the present `workerWentOn` flag. That flag would be set wherever the lambda happened to run. Because the call is blocking, what the worker wrote before it, such as `raisedOn`, can safely be read on the interface thread afterwards.

The last gap is more than one error at a time. The present test stops after one box, so it would not notice if a second text overwrote a first that was still waiting to be shown. A new test posts three events with three different messages, waits for the worker to handle them all, checks that `raised` is 3 and that no box exists yet, and then expects three boxes. With `a.txt`, `b.txt` and `c.txt` in the messages, a lost or repeated text shows up at once.

I compare the three texts after sorting them and do not insist on the order of the boxes. The header says that an error is shown when the interface thread next processes events, but it makes no promise about order, and a test should not invent one. The messages are written in alphabetical order, so the sorted list can be compared with them directly. Each box must also have been asked for by the interface thread, as in the test with one error.

@@ -1,6 +1,7 @@
 // The application's error handling: an error that leaves a command wired with
 // ConnectCommand or an event handler is shown in an error box of kind 0, and
-// the program goes on.
+// the program goes on. An error raised on another thread is shown by the
+// interface thread, and both threads go on.
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,26 @@
 
 private:
     std::function<void()> raise_;
+};
+
+// A thread for the objects moved to it. A failed check returns from the test early, and
+// destroying a QThread that still runs ends the whole test program, so the destructor stops the
+// thread first.
+class WorkerThread : public QThread {
+public:
+    ~WorkerThread() override {
+        quit();
+        wait();
+    }
+    // Waits until this thread has handled what is queued for the receiver so far; the calling
+    // thread processes no events meanwhile. True when the receiver answered on this thread.
+    bool HandleQueued(QObject& receiver) {
+        QThread* answeredOn = nullptr;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { answeredOn = QThread::currentThread(); },
+            Qt::BlockingQueuedConnection);
+        return answeredOn == this;
+    }
 };
 
 }  // namespace
@@ -128,28 +149,55 @@
         QCOMPARE(dialogs.calls.size(), 2);
     }
 
-    // An error raised by an event on another thread stays there; only its
-    // text reaches the user-interface thread, which shows it.
+    // Four rows: a platform error (EInOutError) and a std::out_of_range, each from a command and
+    // from an event handler that run on the worker.
+    void errorOnAnotherThreadIsShownByTheInterfaceThread_data() {
+        QTest::addColumn<bool>("inCommand");
+        QTest::addColumn<bool>("platformError");
+        QTest::addColumn<QString>("message");
+        const QString writeError = "Cannot write to \"/nowhere/log.txt\". No space left on device";
+        QTest::newRow("platform error in a command") << true << true << writeError;
+        QTest::newRow("platform error in an event handler") << false << true << writeError;
+        QTest::newRow("other error in a command") << true << false << "row 3 is out of range";
+        QTest::newRow("other error in an event handler")
+            << false << false << "row 3 is out of range";
+    }
+    // An error raised on another thread stays there; only its text reaches the user-interface
+    // thread, which shows it.
     void errorOnAnotherThreadIsShownByTheInterfaceThread() {
+        QFETCH(bool, inCommand);
+        QFETCH(bool, platformError);
+        QFETCH(QString, message);
         ScriptedDialogs dialogs;
-        const QString message = "Cannot write to \"/nowhere/log.txt\". No space left on device";
-        QThread thread;
-        // Created on this thread, then moved, so its posted events are handled on the worker.
-        Raising raising([&] { throw EInOutError(message); });
+        QThread* raisedOn = nullptr;
+        // Created on this thread, then moved, so its commands and posted events are handled on
+        // the worker; its button stays here.
+        Raising raising([&] {
+            raisedOn = QThread::currentThread();
+            if (platformError) throw EInOutError(message);
+            throw std::out_of_range(message.toStdString());
+        });
+        // Declared after raising, so that the thread has stopped before raising is destroyed.
+        WorkerThread thread;
         raising.moveToThread(&thread);
         thread.start();
-        // The event goes to the worker's queue and raises EInOutError there.
-        QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
-        bool workerWentOn = false;
-        // Queued behind the raising event on the same receiver and waited for: once it returns,
-        // the worker has gone through the error and is still handling events.
-        QMetaObject::invokeMethod(
-            &raising, [&] { workerWentOn = true; }, Qt::BlockingQueuedConnection);
-        QVERIFY(workerWentOn);
+        // The command's call or the event goes to the worker's queue and raises the error there.
+        if (inCommand) {
+            raising.button.click();
+        } else {
+            QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+        }
+        // Queued behind the raising call or event on the same receiver and waited for: once it
+        // returns, the worker has gone through the error and is still handling events.
+        QVERIFY(thread.HandleQueued(raising));
+        QVERIFY(raisedOn == &thread);
+        // This thread has processed no events since the error, so nothing is shown yet.
+        QVERIFY(dialogs.calls.isEmpty());
 
         // The box appears only once this thread's event loop runs, which QTRY_COMPARE does; the
         // recorded call must come from this, the interface thread.
         QTRY_COMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls[0].dialog, ScriptedDialogs::Kind::MessageBox);
         QCOMPARE(dialogs.calls[0].kind, 0);
         QCOMPARE(dialogs.calls[0].text, message);
         QCOMPARE(dialogs.calls[0].thread, QThread::currentThread());
@@ -158,6 +206,36 @@
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
+
+    // Errors raised in a row before the interface thread processes events are each shown with
+    // their own text. The order of the boxes is left open.
+    void errorsInARowOnAnotherThreadAreEachShown() {
+        ScriptedDialogs dialogs;
+        // In alphabetical order, to be compared with the sorted texts below.
+        const QStringList messages{"Cannot write to \"/nowhere/a.txt\"",
+                                   "Cannot write to \"/nowhere/b.txt\"",
+                                   "Cannot write to \"/nowhere/c.txt\""};
+        int raised = 0;
+        Raising raising([&] { throw EInOutError(messages[raised++]); });
+        WorkerThread thread;
+        raising.moveToThread(&thread);
+        thread.start();
+        for (int i = 0; i < messages.size(); ++i) {
+            QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+        }
+        QVERIFY(thread.HandleQueued(raising));
+        QCOMPARE(raised, 3);
+        QVERIFY(dialogs.calls.isEmpty());
+
+        QTRY_COMPARE(dialogs.calls.size(), messages.size());
+        QStringList shown;
+        for (const ScriptedDialogs::Call& box : dialogs.calls) {
+            QCOMPARE(box.thread, QThread::currentThread());
+            shown.append(box.text);
+        }
+        shown.sort();
+        QCOMPARE(shown, messages);
+    }
 };
 
 MOVARIN_TEST_MAIN(ErrorHandlerTest)
